Expanding a Huffman stream always prepares a decoding look-up table of 8192 entries, however little there is to decode. A record of a few dozen bytes, or a call that asks for a small number of output bytes, pays for the whole table and then reads a handful of its entries. Streams with very short codes also get far more table than they can use. Make the table's size follow the amount of work and the codes of the stream. Long streams with long codes should keep today's table, and decoded bytes and result codes must not change.

The decoder resolves several codes at once by indexing a table with the next bits of the input. The width of that index is the constant `kTableBits`, which is 13, so `huffmanExpand` declares `1u << kTableBits` entries and has `buildTable` fill every one of them. Each entry can take up to three calls of `leafAt`, and each call walks the tree from the root. That cost is the same for a short stream as for a long one with the same tree, because neither the number of coded bytes nor `limit` reaches `buildTable`.

For a long stream this is a good bargain, since the table is read far more often than it is written. For a short one it is the reverse. One caller in the signal library expands a stage with an explicit limit on the bytes it needs, and the numerics library expands whatever buffer it is handed, so short jobs are probably ordinary input here. I want the preparation to be in proportion to the decoding that it speeds up.

The width therefore becomes a value chosen per stream. I take the smaller of the coded bytes after the count table and `limit` as the measure of work, and pick the largest width whose entry count does not exceed it, between a lower and an upper bound. The upper bound stays 13, so 8192 or more bytes of work still allow the present table. Using `limit` matters because a large stream of which only a small prefix is wanted is also a small job. With the default limit the coded size decides alone.

The lower bound needs a reason too. If the table is narrower than the common codes, most look-ups return an entry with count 0, `fastRun` jumps to `done`, and that code has to come from the tree instead. The least favourable ordinary case is a flat distribution: 257 equally frequent symbols get codes of 8 and 9 bits. A width of 9 holds all of those codes, and its 512 entries are one sixteenth of today's table. So 9 is the floor that the work measure alone can reach.

There is a second, independent bound. An entry stores at most three byte codes, so a table wider than three times the longest code cannot put more symbols into any entry; it only repeats the same entries. A stream made from a single byte value shows this best: its tree has two leaves, the longest code has one bit, and three bits of index already give everything that thirteen give. This bound may go below 9, because nothing is lost there. I name the three as `kCodesPerEntry`, so that the loop in `buildTable` and the width rule cannot drift apart.

To find the longest code I do not need the codes themselves. Internal nodes are numbered in the order in which they are made, so a parent always has a higher index than its children. Walking from the root index downwards and giving each child its parent's depth plus one visits every parent before its children, with no stack. If the root is itself a leaf, the loop does not run and the length is 0. I clamp the width to at least 1 in that case, so that a shift by 64 can never be formed from it.

A few cases show the effect. With 300 coded bytes, no limit and a longest code of 9 bits, the present lines fill 8192 entries; the new lines choose 9 bits and fill 512. With 1500 coded bytes and the same codes, the choice is 10 bits and 1024 entries, because 2048 is more than 1500. With 10000 coded bytes the width is 13 by default, but with a limit of 100 it drops to 9.

The single-value stream is the extreme case. If the one byte value has the code 1 and the end symbol the code 0, the present lines build 8192 entries, and every index that begins with 111 holds three copies of the byte and a length of 3 bits. Under the new lines the width is 3 and the table has 8 entries. Index 111 holds the same three symbols and the same length, and index 110 holds two symbols, because the next code is the end symbol. The decoder advances exactly as it does now.

In `fastRun` two uses of the constant have to follow the chosen width: the shift that forms the index, and the test that enough bits remain for a round of `kStepsPerRefill` look-ups when no more input can be loaded. I compute both once as locals, in keeping with the way the function already copies members before the loop. The round test stays safe because an entry never consumes more bits than the table is wide. At most 52 bits are used per round, as today, and a refill leaves at least 56.

I considered leaving the table out for small streams altogether. That would add a mode in which `fastRun` has no table to read, and a sharp threshold between two ways of decoding. A narrower table keeps one path. I also considered doing more look-ups per refill when the table is narrow, but this would make the inner loop count variable for long streams too, where a fixed count of 4 is more useful. The price I do accept is a shift by a variable instead of by a constant.

The storage in `huffmanExpand` stays a local array of the maximum size, of which only the first part is filled. A vector of the exact size would save stack, but it would bring a new allocation and a new way to fail into a function whose results should stay as they are.

A test should pin down that the output does not depend on the width. Round trips with coded sizes just below and above 1024, 2048, 4096 and 8192 bytes cover the steps of the choice. A long run of one byte value covers the bound from the code length, and strongly skewed counts cover codes longer than the table. Small limits on a large stream should return exactly the prefix of the full result, and truncated input should report the same result code as before.

@@ -15,7 +15,9 @@
 constexpr int kSentinel = 513;  // node whose count is larger than any real count
 constexpr int kNodes = 514;
 constexpr int kMaxCodeBits = 32;
-constexpr int kTableBits = 13;      // bits resolved by one look-up when decoding
+constexpr int kMaxTableBits = 13;   // most bits resolved by one look-up when decoding
+constexpr int kMinTableBits = 9;    // 257 equally frequent symbols have codes of 8 and 9 bits
+constexpr int kCodesPerEntry = 3;   // most byte codes resolved by one look-up
 constexpr int kStepsPerRefill = 4;  // look-ups per refill of the 56-bit decoding buffer
 
 // The coding tree: nodes 0..255 byte leaves, 256 the end leaf, 257.. internal nodes.
@@ -220,7 +222,7 @@
     return HuffmanExpandResult::Ok;
 }
 
-// One look-up entry for the next kTableBits bits: up to three byte codes that fit wholly, packed
+// One look-up entry for a table index: up to three byte codes that fit wholly in it, packed
 // as symbol 0, 1, 2 in bytes 0..2, the count in bits 24-25 and their total length from bit 26.
 // Count 0: the next code is the end symbol or longer than the table (decoded from the tree).
 using Entry = uint32_t;
@@ -232,27 +234,53 @@
     return int(e >> 26);
 }
 
-// Follows bits [from, kTableBits) of index i from the root; returns the leaf and its depth, or -1
-// when no leaf is reached within those bits.
-int leafAt(const Tree &tree, uint32_t i, int from, int &used) {
+// Follows bits [from, width) of the width-bit index i from the root; returns the leaf and its
+// depth, or -1 when no leaf is reached within those bits.
+int leafAt(const Tree &tree, uint32_t i, int width, int from, int &used) {
     int node = tree.root;
     used = 0;
     while (node > kEnd) {
-        if (from + used >= kTableBits) return -1;
-        bool one = (i >> (kTableBits - 1 - (from + used))) & 1u;
+        if (from + used >= width) return -1;
+        bool one = (i >> (width - 1 - (from + used))) & 1u;
         node = one ? tree.child1[node] : tree.child0[node];
         ++used;
     }
     return node;
 }
 
-void buildTable(const Tree &tree, Entry *table) {
-    for (uint32_t i = 0; i < (1u << kTableBits); ++i) {
+// Length of the longest code; 0 when the root is a leaf. A parent has a higher index than its
+// children, so going down from the root meets every parent first.
+int longestCode(const Tree &tree) {
+    int depth[kNodes] = {};
+    int longest = 0;
+    for (int node = tree.root; node > kEnd; --node) {
+        const int below = depth[node] + 1;
+        depth[tree.child0[node]] = below;
+        depth[tree.child1[node]] = below;
+        longest = std::max(longest, below);
+    }
+    return longest;
+}
+
+// Chooses how many bits index the table. From kMinTableBits up, the table gets no more entries
+// than there are coded bytes or wanted output bytes, so building it stays in proportion to the
+// decoding. It is never wider than kCodesPerEntry of the longest codes: more bits would only
+// repeat the same entries.
+int chooseTableWidth(const Tree &tree, size_t codedBytes, size_t limit) {
+    const size_t work = std::min(codedBytes, limit);
+    int width = kMinTableBits;
+    while (width < kMaxTableBits && (work >> (width + 1)) != 0) ++width;
+    return std::min(width, std::max(1, kCodesPerEntry * longestCode(tree)));
+}
+
+// Fills the first 1 << width entries of the table.
+void buildTable(const Tree &tree, int width, Entry *table) {
+    for (uint32_t i = 0; i < (1u << width); ++i) {
         uint32_t symbols = 0;
         int count = 0, bits = 0;
-        while (count < 3) {
+        while (count < kCodesPerEntry) {
             int used = 0;
-            int leaf = leafAt(tree, i, bits, used);
+            int leaf = leafAt(tree, i, width, bits, used);
             if (leaf < 0 || leaf == kEnd) break;
             symbols |= uint32_t(leaf) << (8 * count);
             ++count;
@@ -306,8 +334,10 @@
 
 class Decoder {
   public:
-    Decoder(const uint8_t *data, size_t size, size_t pos, const Tree &tree, const Entry *table)
-        : data_(data), size_(size), bitpos_(uint64_t(pos) * 8), tree_(tree), table_(table) {}
+    Decoder(const uint8_t *data, size_t size, size_t pos, const Tree &tree, const Entry *table,
+            int tableWidth)
+        : data_(data), size_(size), bitpos_(uint64_t(pos) * 8), tree_(tree), table_(table),
+          tableWidth_(tableWidth) {}
 
     HuffmanExpandResult run(Output &out) {
         if (tree_.root <= kEnd) return HuffmanExpandResult::Ok;  // only the end symbol: nothing was coded
@@ -348,6 +378,8 @@
         const uint8_t *const data = data_;
         const uint8_t *const last = data_ + size_ - 8;  // last byte where 8 can be loaded
         const Entry *const table = table_;
+        const int shift = 64 - tableWidth_;  // leaves the bits of one table index
+        const unsigned roundBits = unsigned(kStepsPerRefill * tableWidth_);  // most bits used per refill
         // Bit buffer, most significant bit next; bits below `count` are zero or already the right
         // next bits, so a refill may OR the same byte in twice.
         const uint8_t *p = data + (bitpos_ >> 3);
@@ -364,11 +396,11 @@
                 buf |= loadBigEndian64(p) >> count;
                 p += (63 - count) >> 3;
                 count |= 56;
-            } else if (count < kStepsPerRefill * kTableBits) {
+            } else if (count < roundBits) {
                 break;
             }
             for (int k = 0; k < kStepsPerRefill; ++k) {
-                const Entry e = table[buf >> (64 - kTableBits)];
+                const Entry e = table[buf >> shift];
                 if (entryCount(e) == 0) goto done;
                 std::memcpy(o, &e, 4);  // bytes 0..2 are the symbols; the extra ones are overwritten
                 o += entryCount(e);
@@ -417,6 +449,7 @@
     uint64_t bitpos_;
     const Tree &tree_;
     const Entry *table_;
+    int tableWidth_;  // bits of a table index
 };
 
 // Reserves room for the output once: the coded bits over the mean code length the counts give
@@ -482,11 +515,13 @@
     if (result != HuffmanExpandResult::Ok) return result;
     Tree tree;
     buildTree(scaled, tree);
-    Entry table[1u << kTableBits];
-    buildTable(tree, table);
-    reserveEstimate(tree, scaled, size - pos, std::min(limit, size * 8), out);
+    const size_t codedBytes = size - pos;
+    const int tableWidth = chooseTableWidth(tree, codedBytes, limit);
+    Entry table[1u << kMaxTableBits];  // only the first 1 << tableWidth entries are filled
+    buildTable(tree, tableWidth, table);
+    reserveEstimate(tree, scaled, codedBytes, std::min(limit, size * 8), out);
     Output output(out, limit);
-    Decoder decoder(data, size, pos, tree, table);
+    Decoder decoder(data, size, pos, tree, table, tableWidth);
     result = decoder.run(output);
     output.finish();
     return output.failed() ? HuffmanExpandResult::NoMemory : result;
